Taking the address of memory that is itself only reached through pointers is accepted today. That memory has no declaration in the kernel source, so the resulting pointer refers to a name the source never introduces, and the mistake only shows up once the kernel is compiled. It should end in an internal error while recording, leaving the resource's read and written marks untouched. Addresses of ordinary buffers and arrays must work as before.

The `OP_GET_PTR` constructor accepts any description. It takes the pointer type from `info->type`, copies `info->scope()` into `pointer_scope`, and asks nothing else. That suits a buffer or a local or private array. It does not suit the resources that `new_pointer_resource` builds around a `buffer_resource_info_ptr`. Such a description stands for all memory of one element type and space that pointers reach, so it has no first element whose address could be taken.

The failure is silent because these descriptions otherwise look like normal buffer memory. They answer `scope()` with 0, 1 or 2 and have an ordinary element type, so the node comes out well formed. The node is written as a statement of the form "rN = gbM;", and a pointer description never becomes a kernel parameter, so that name is probably declared nowhere. `tamrix_4E_get_ptr` does not notice either: the pointer resource is a `global_buffer_base`, so the `dynamic_cast` there succeeds. The function then marks the shared pointer description as written and read.

`resource_info` already has the right question, `is_ptr()`, which is false by default and true for pointer descriptions. I want the check in the `OP_GET_PTR` constructor rather than only in `tamrix_4E_get_ptr`, because the node is also built directly from a `mem_info`, and both routes should follow the same rule. Checking when the statement is written would be too late, since by then the node may have been combined with others and the call that caused it has returned. `internal_error` fits because this file already uses it for a memory space that makes no sense, and callers of the interface function probably receive it as a non-zero error code through `export_frame`.

Take a pointer resource for `float` in space 2 whose description has id 7. Today the constructor yields a pointer to `float` with `pointer_scope` 2, both flags on the description become true, and the statement assigns from gb7. With the check, construction ends in `internal_error` before the type is set. For a plain `float` buffer parameter with id 3, `is_ptr()` is false, so the type, the scope of 2 and the later statement are what they are now.

The order inside `tamrix_4E_get_ptr` already helps: the address node is built before `is_written`, `is_read` and the variable's value change, so a refused call leaves all three alone. I want a comment there so that nobody moves the flags above the node. Images are a separate matter, caught by the existing assertion on the cast, and I leave that as it is. A test should pass the result of `get_ptr_resource_info` for each of the three spaces to the interface function, expect a failure, and confirm that both flags are still false. It should also confirm that the address of a local array still succeeds.

@@ -25,6 +25,15 @@
   const intrusive_ptr<resource_info> info(new buffer_resource_info_ptr<buffer_resource_info_scope<S>>(pointee));
   return intrusive_ptr<resource_impl>(new global_buffer_pointer<MEMTYPE>(info));
 }
+
+// Only memory that the kernel source declares under the description's name has an address to
+// take: a buffer or a local or private array. The description of memory reached through pointers
+// stands for whatever its pointers reach. It has no first element and no declaration, so a
+// statement with its name would fail only when the kernel source is compiled; asking for its
+// address ends in internal_error instead.
+void check_has_address(const resource_info& info) {
+  if (info.is_ptr()) internal_error();
+}
 }  // namespace
 
 // The entry is made on first use and then shared, so that accesses through pointers to one type
@@ -47,7 +56,10 @@
 template class global_buffer_pointer<buffer_resource_info_scope<1>>;
 template class global_buffer_pointer<buffer_resource_info_scope<0>>;
 
+// The check stands here and not in the export, so that it also holds for nodes built directly
+// from a description.
 OP_GET_PTR::OP_GET_PTR(const intrusive_ptr<resource_info>& info) : op_base(), info(info) {
+  check_has_address(*info);
   set_type_info(info->type->pointer_type());
   pointer_scope = info->scope();
 }
@@ -86,6 +98,8 @@
                     "tamrix::impl::resource_impl *, tamrix::impl::gpu_writer_base_impl *)",
                     "lib/tamrix_bits/memory");
     resource_info& info = *resource->mem_info;
+    // Built before anything is changed: a resource without an address (pointer memory) ends in
+    // internal_error here, with its flags and the variable's value as they were.
     const op_ptr address(new OP_GET_PTR(resource->mem_info));
     // Accesses through the pointer carry the pointer description, so printing them would not mark
     // this memory; both flags are therefore set now.
